The picture upload test turns four pictured meshes on and checks that the frame that first draws them uploads nothing. That check also passes if the frame never draws the meshes. It also does not cover a picture replaced while the game runs, which should reach the GL again.

Please extend the test so that, once the four pictures are on screen, replacing them makes the next frame upload exactly those four again and the frame after that upload nothing. This shows that the meshes really use their pictures and that a replacement is uploaded once, not every frame.

The test waits until the pictures have gone up, activates `later`, and stores the upload counter from the following frame in `whenShown`. Its last check is that `whenShown` equals `beforeShown`. This is an assertion that nothing happened, and nothing also happens when the meshes are not drawn at all. If the renderer skipped them, or ignored `m.texture`, the counter would stand still and the test would still pass.

Suppose the counter stands at 90 when `later` is activated. With a correct renderer the next frame leaves it at 90, and 90 equals 90. With a renderer that draws none of the four boxes the counter is also 90, so the present check cannot tell the two apart. With the extra step, the correct renderer goes to 94 in the frame after the replacement and stays at 94 in the one after that. The broken renderer stays at 90 where 94 is expected, and the test fails. A renderer that uploads a replaced picture again on every draw would reach 94 and then 98, and the last check catches that.

The program already promises the behaviour I want to rely on. `GpuTextures` is documented as uploading a named picture on first use and again when the picture behind the name changes, and `namedUploads()` counts both kinds. `TextureLibrary::add` replaces the picture under a name, and `version` goes up with every replacement. Replacing a picture that is on screen should therefore cost exactly one upload in the next frame that draws it. Replacing all four ties the expected count to all four meshes, whereas replacing only `ball` would say nothing about the other three.

I replace each picture with a copy of itself. The library is process-wide, so different pixels under `kit3` or `ball` could leak into any other test that runs later in the same process. A copy keeps the size and content and still counts as a replacement. `add` takes its `Image` by value, so the copy is complete before the library touches the old entry, and the pointer from `find` is not used after that. `find` returns null for an unknown name, so I count only the pictures actually replaced and check that the count is 4. A renamed picture then produces a clear failure instead of a crash.

I considered a separate test for the replacement, but it would have to repeat the camera, the meshes and the wait for quiet frames. There is also a trap: `takeFinished` gives each name once, so a second window in the same process would probably not see the built-in pictures go up ahead of drawing the way the first one does. Continuing the same run avoids that, and it starts from a moment when the test has already established that the uploads are over. Using a new picture of the test's own would not help either, because one handed straight to `add` is not made in the background and would be uploaded by the frame that first draws it.

The callback needs to tell three frames apart after `later` is activated, and `frame` and `shownAt` already give the distance. At `shownAt + 1` it records `whenShown` and replaces the pictures, at `shownAt + 2` it records `whenReplaced`, and on the next call it records `whenSettled` and quits. The existing measurement is taken before anything is replaced, so its meaning does not change. The picture names move into an array because both the scene setup and the callback need the same list. The run is two frames longer than it is now.

If the run ends before the later frames are reached, `whenReplaced` and `whenSettled` keep their initial 0 and one of the equality checks fails, so an early exit cannot pass unnoticed. The existing checks all stay as they are. The comment at the top describes only the first upload, so it should also mention what happens to a replaced picture.

@@ -1,6 +1,7 @@
 // The named pictures go up to the GL as soon as the background has made them, a few at a frame,
 // so the first frame that draws one (the game scene's first, after the loading scene) uploads
-// none of them itself.
+// none of them itself. A picture replaced while it is on the screen goes up again in the next
+// frame that draws it, and only in that one.
 #include "engine/core/engine.h"
 #include "engine/gfx/background_jobs.h"
 #include "engine/gfx/renderable.h"
@@ -27,7 +28,8 @@
     e.scene().create("sun").add<Light>();
     // Pictured meshes that appear later, as the players do when the game scene takes over.
     Object& later = e.scene().create("later");
-    for (const char* picture : {"kit3", "crowdRed", "ball", "shoes2"}) {
+    const char* const pictures[] = {"kit3", "crowdRed", "ball", "shoes2"};
+    for (const char* picture : pictures) {
         Object& o = e.scene().create(picture, &later);
         MeshRenderer& m = o.add<MeshRenderer>();
         m.texture = picture;
@@ -36,6 +38,7 @@
 
     int frame = 0, quietFrames = 0, shownAt = -1;
     size_t uploads = GpuTextures::namedUploads(), beforeShown = 0, whenShown = 0;
+    size_t replaced = 0, whenReplaced = 0, whenSettled = 0;
     WindowOptions o;
     o.width = 640;
     o.height = 360;
@@ -52,8 +55,21 @@
                 shownAt = frame;
                 beforeShown = now;
             }
+        } else if (frame == shownAt + 1) {
+            whenShown = now;
+            // Replace what is on the screen, each picture by a copy of itself: the library is
+            // the whole process's, so it is left with the same pixels it had.
+            TextureLibrary& library = TextureLibrary::instance();
+            for (const char* picture : pictures) {
+                if (const Image* made = library.find(picture)) {
+                    library.add(picture, *made);
+                    ++replaced;
+                }
+            }
+        } else if (frame == shownAt + 2) {
+            whenReplaced = now;
         } else {
-            whenShown = now;
+            whenSettled = now;
             e.quit();
         }
     };
@@ -61,4 +77,9 @@
     ASSERT_GE(shownAt, 0) << "the pictures never all went up";
     EXPECT_GE(beforeShown, 4u) << "the pictures went up before they were drawn";
     EXPECT_EQ(whenShown, beforeShown) << "the frame that first drew them uploaded some";
+    // Only a mesh that is really drawn with its picture brings the new one up, so this also
+    // shows that the quiet frame above did draw all four.
+    EXPECT_EQ(replaced, 4u) << "the library does not know one of the pictures";
+    EXPECT_EQ(whenReplaced, whenShown + replaced) << "each replaced picture goes up again, once";
+    EXPECT_EQ(whenSettled, whenReplaced) << "a replaced picture went up more than once";
 }
